The key lookup should accept a key only if it matches a table's name apart from the case of the letters A to Z. Today it ignores case by Unicode's rules, so "ſave command", written with the long s U+017F, passes for "save command". The check for unknown keys then lets such a key through, and the user is not told about the misspelling. Ordinary capitals must still be accepted, and blanks must still count as given. The build should also stop if a table holds a repeated name, or one that is not plain ASCII words separated by single blanks.

Takes is the gate for unknown keys. InstallationConfig picks the table for the current section, calls SectionKeys::Takes with the key, and treats a false result as a key that does not belong there. The header says that any other key is named with its line. A wrong true from Takes therefore means the user hears nothing about a bad key.

The wrong true comes from the comparison. Takes calls key.compare with QLatin1String(row.name) and Qt::CaseInsensitive, and Qt folds case by Unicode's rules there, not just for A to Z. Two characters outside ASCII fold to ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A key that contains either one compares equal to a row that has the plain letter in that place.

The header also says that the parser passes its key in lower case with blanks simplified. Lowercasing turns the Kelvin sign into a plain "k", so that character is probably harmless by the time it arrives. The long s is already a lower case letter, so lowercasing leaves it alone and it reaches Takes intact. The code that later reads the value probably compares the key with its plain spelling. In that case the key passes the gate, matches nothing afterwards, and its setting is silently ignored. I infer that last step, but the false match in Takes is certain from the comparison itself.

Take the key "ſave command" against the row "save command". Both have 12 characters, the first pair folds to "s" on both sides, and the rest is identical, so the present compare returns 0 and Takes returns true. With a fold limited to A to Z, U+017F stays U+017F, differs from "s", and no other row matches, so Takes returns false. "Save Command" gives true before and after, because its S and C are ordinary capitals. "save  command" with two blanks gives false before and after, because the lengths differ.

So I want a small FoldAscii that lowers A to Z and returns everything else untouched, and a SameKey that compares two texts through it. The names in the tables are plain char strings while the key is UTF-16, so SameKey takes the second text as a template parameter. Takes then views the QString as a std::u16string_view and passes that in. The view carries its length, so an empty key still matches nothing, and a key that is longer or shorter than a row fails as it does now.

A cheaper fix would be to keep the Qt comparison and reject any key with a character above ASCII first. That gives the right answer today, but it leaves the matching rule split between a pre-check and a fold that is wider than intended. Dropping case-insensitivity altogether would also work for a parser that lowercases its keys. However, it would break the documented "Memory Limit" example, and the user settings rows are written in mixed case, so I keep the folding on both sides.

Once matching is defined over ASCII, the rows have to be ASCII too, because a row name with any other character has no dependable match. The tables have a related weakness: a name with a doubled, leading or trailing blank could never equal a key whose blanks the parser has simplified. The valid key would be refused as unknown, and the cause would be a typo in a row that is easy to overlook. All of this is known at compile time, so I check it there and add no runtime cost.

IsPlain accepts printable ASCII, with single blanks between words and none at either end. It starts with the previous character set to a blank, which rejects a leading blank and an empty name without separate cases. AreSound applies IsPlain to each row and compares the row with those after it through SameKey. Two rows that differ only in capitals therefore count as a repeat, exactly as Takes would see them. A repeat would not change what Takes returns, but it could give one key two different defaults, so it belongs in the same check.

I do not require lower case in that check. The header asks for it in the section rows, but kUserSettings takes its names from constants such as kAdvancedFeatures, whose text has capitals, and case makes no difference to Takes. The assertions sit directly below the tables, with the two alert tables sharing one place and the schedule and web tables another, so a failed build points close to the bad row. The present rows satisfy the check, and I change none of their names, types or defaults.

The spans that other code receives keep the same rows in the same order, and the signature of Takes stays as it is. The one difference for a caller is that keys spelled with U+017F or U+212A are now refused. The comment on Takes and the summary at the top both speak of case in general, so they need to say that only A to Z is meant. The warning about two blanks still holds and stays.

A test should pin Takes directly: "save command" and "Save Command" are accepted for the server table, while "ſave command" and "save  command" are refused. A Kelvin sign in "bac\u212A up after" against the alerts table covers the other character. A test through the parser with the long s would be worth having as well, since it would confirm that the key is then reported with its line. The table check needs no test of its own, because the file does not compile when it fails.

@@ -1,13 +1,54 @@
 /*
  * Holds one constant table of key rows for each section of the installation file and of the user's
  * settings, and hands each out as a span. Takes looks a key up in a table by name, without regard
- * to case.
+ * to the case of the letters A to Z.
  */
 #include "SectionKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace SectionKeys {
 
 namespace {
+
+// Lowers A to Z and leaves every other character as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts name one key: equal but for the case of A to Z. Unicode's folding would also
+// take U+017F for an "s" and U+212A for a "k".
+template <typename Text>
+constexpr bool SameKey(std::string_view name, Text key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a name is printable ASCII, with one blank between words and none at either end.
+constexpr bool IsPlain(std::string_view name) {
+    char before = ' ';
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Whether each row's name is plain and no later row repeats it in any case.
+constexpr bool AreSound(std::span<const SectionKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        if (!IsPlain(name))
+            return false;
+        for (const SectionKey& later : keys.subspan(i + 1))
+            if (SameKey(name, std::string_view(later.name)))
+                return false;
+    }
+    return true;
+}
 
 // One row a key; keep one line each.
 constexpr SectionKey kServer[] = {
@@ -34,6 +75,7 @@
     {"keep backups size", "size", ""},
     {"save command", "line", ""},
 };
+static_assert(AreSound(kServer), "a server key is repeated or not plain");
 
 constexpr SectionKey kAlerts[] = {
     {"back up after", "seconds", "60"},
@@ -45,6 +87,8 @@
     {"url", "address", ""},       {"url file", "path", ""}, {"format", "format", "json"},
     {"headers file", "path", ""}, {"ca file", "path", ""},
 };
+static_assert(AreSound(kAlerts), "a key of [Alerts] is repeated or not plain");
+static_assert(AreSound(kAlertEndpoint), "an alert's key is repeated or not plain");
 
 constexpr SectionKey kSchedule[] = {
     {"servers", "servers", "all"}, {"task", "task", ""},
@@ -58,6 +102,8 @@
     {"certificate file", "path", ""},    {"key file", "path", ""},
     {"trusted proxy", "address", ""},    {"origin", "address", ""},
 };
+static_assert(AreSound(kSchedule), "a schedule's key is repeated or not plain");
+static_assert(AreSound(kWeb), "a key of [Web] is repeated or not plain");
 
 // The rows name the same keys that LauncherSettings reads and writes; the box defaults 1, 1, 1, 0
 // and 0 and the interval's 5 are the fallbacks that LoadOptions applies.
@@ -72,6 +118,7 @@
     {kWindowGrow, "0 or 1", "0"},
     {kAdvancedFeatures, "0 or 1", "0"},
 };
+static_assert(AreSound(kUserSettings), "a user setting's key is repeated or not plain");
 
 } // namespace
 
@@ -95,11 +142,13 @@
     return kUserSettings;
 }
 
-// A linear scan that ignores case but takes blanks as given: "Memory Limit" matches "memory
-// limit", while "memory  limit" with two blanks does not.
+// A linear scan that ignores the case of A to Z but takes blanks and all other characters as
+// given: "Memory Limit" matches "memory limit", while "memory  limit" with two blanks does not,
+// nor does "save command" written with U+017F for its "s".
 bool Takes(std::span<const SectionKey> keys, const QString& key) {
+    const std::u16string_view text(QStringView(key).utf16(), static_cast<std::size_t>(key.size()));
     for (const SectionKey& row : keys)
-        if (key.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (SameKey(row.name, text))
             return true;
     return false;
 }
